The cycle tests check the pause after a finished picture at only one awkward clock value, the wrap of the tick count to zero. A length check that went wrong where the tick count's top bit changes would still pass. No test finishes a second picture, so the order of the remembered pictures is untested, as is the loss of the oldest. Repaints are tested only for the whole window in the middle of a pass. Please cover several starting clock values, a run of finished pictures, repaints during the pause, and repaints of part of the window, without weakening existing checks.

The first test in this suite starts the clock at 0xFFFFFFFF - 999, puts the cycle into its pause by hand and expects the pause to end at 2050 ms. That is one starting value. It catches the plainest mistake, comparing the tick count with pauseStart plus 2000 as unsigned numbers, but it says nothing about the other place where tick arithmetic tends to break, the middle of the 32-bit range.

A concrete example shows the gap. Suppose the comparison were made on signed values: int(now) > int(pauseStart + 2000). At the present start, pauseStart + 2000 wraps to 1000, and the signed tick count climbs from -1000 through 0, so the pause ends when it reads 1050. That is 2050 ms after the start, and the present test passes. With a start of 0x7FFFFFFF - 999, pauseStart + 2000 is 0x800003E8, which is negative as a signed number. The tick count is still positive at the first tick, so the pause would end after 50 ms.

I therefore turn that test into a parameterised one over starting clock values. The list holds 0, 5000, the crossing of the top bit, and three wraps: one 1000 ms into the pause, one 1 ms into it, and one on the very tick that ends it. For the last of these the start is 0xFFFFFFFF - 2049, so the tick count reads exactly 0 at 2050 ms.

The existing check that the tick count is below 2000 at the end only makes sense when the clock wraps, so it cannot stand as it is for the other starts. I replace it with equality to clockStart + 2050 in 32-bit arithmetic. For the present start this gives 1050, which implies the old bound and is stricter. The checks on the elapsed time, the number of passes and the moves that follow stay in the body and now apply to each start.

Parameterised tests bring one side effect in the fixture. Start builds its temporary directory from the test's name, and googletest names a parameterised case with a slash before its index. Used as it is, that would make a nested directory, and the clean-up probably removes just the inner one held in dir, leaving an empty parent behind. I replace the slash with a hyphen before building the path. Names without a slash give the same directory as before.

The second gap is the list of finished pictures. The engine's header describes recentPictures as having the newest at entry 0, with kRecentPictures set to 5. Finishing one picture shows that entry 0 is filled, but it cannot show that older entries move along or that the oldest drops out when the list is full.

The new test finishes kRecentPictures + 1 pictures, so six, one after another. Each has its own position and width, so no two rectangles are equal. After each one it compares the whole list with the pictures finished so far, newest first, and expects the unused entries to hold {-2, -2, -1, -1}. With k = 0 the rectangle is {0, 0, 100, 80}, and with k = 5 it is {320, 150, 425, 230}. After the sixth, the first rectangle must no longer be in the list. The loop also checks that each pause lasts 2050 ms and that each picture is released when the next pass begins.

Getting to a pause takes the same steps in two of the new tests: pretend a picture, run until cycleState is 1, and read when the pause began. I put these in a fixture helper that also checks that exactly one new pause was traced. Its time limit is generous, because the length of a later pass depends on the planning, which probably takes the remembered pictures into account. I leave the existing tests that wait for a pause with their own tighter limits, since moving them to the helper would loosen them.

The third gap is repainting. The present test wipes the whole window after five moves and asks for a full repaint. The pause is the longest time the finished picture stays still, and so a likely time for something to cover and uncover the window. A repaint there should bring back what was shown and should not affect how long the pause lasts.

The pause test first runs 500 ms, so that everything drawn has reached the screen, and takes a screenshot. It runs another 500 ms and expects the same pixels. Then it wipes the whole window and after that a rectangle of 200 by 110 pixels. Each time it first waits until the white is really on the screen, because otherwise a wipe that never showed would make the restoration check pass for nothing. At the end it expects the next pass 2050 ms after the pause began. Both runs and the repaints fit well inside the 2000 ms.

I do not add the wait for the white to the tests in the middle of a pass. Waiting there lets the step timer run, so the next tile would move and the screenshot to compare with would be out of date. Those tests keep the existing order: present, take the screenshot, wipe, repaint, compare within 40 ms. The partial repaint uses the same five moves as the full one and differs in the area alone, so a failure points to how a limited update area is handled.

To support these tests, wiping, taking a screenshot, and repainting with a comparison become small fixture helpers, and the full repaint test uses them as well. It still passes a null rectangle to RedrawWindow with the same flags and keeps the 40 ms limit, so what it checks is unchanged. The test of the stopped animation also takes its screenshot through the helper, which spares it the unused width and height.

I considered the platform's copy check, which compares the window with the off-screen copy after each drawing step. It would cover more drawing, but it answers a different question. It tells whether the copy and the window agree while drawing, not whether a window that has lost its pixels gets them back. Comparing screenshots around a real repaint tests what the user would see, so I keep to that.

The new cases rest on behaviour that the engine's header and the existing tests already describe, so I expect them to hold with the engine as it is. I still have to check this by running the suite. The case I would look at first is the run of six pictures, because it goes through more consecutive passes than the other tests probably do. The opening comment also needs to change, since it speaks just of the wrap and says nothing about the remembered pictures.

@@ -1,14 +1,18 @@
 // The step cycle in-process, on a real saver window: the pause after a finished picture and
-// its survival of the tick count's wrap, the darkening pass after it, repaints from the copy,
-// and timer messages that come when the animation has stopped.
+// its length wherever the tick count stands, the memory of the newest finished pictures, the
+// darkening pass, repaints from the copy during a pass and during the pause, and timer messages
+// that come when the animation has stopped.
 #include "engine/cycle.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/grid.h"
 #include "engine/picture.h"
@@ -48,9 +52,11 @@
     config.clockStart = clockStart;
     config.runFor = 3600000;
     StartHeadless(config);
+    // The name of a parameterised test holds a slash, which would nest one directory in another.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
     dir = std::filesystem::temp_directory_path() /
-          ("bildsvep-cycle-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("bildsvep-cycle-" + std::to_string(::getpid()) + "-" + testName);
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "control.ini") << ini;
     SetProfileDirectory(dir.string());
@@ -97,6 +103,12 @@
     return true;
   }
 
+  // Runs the message loop up to the first message that comes `ms` or more from now.
+  bool RunFor(uint32_t ms) {
+    const uint32_t until = Elapsed() + ms;
+    return RunUntil([&] { return Elapsed() >= until; }, ms + 100);
+  }
+
   std::vector<std::string> Events(const std::string& name) const {
     std::vector<std::string> out;
     for (const std::string& l : trace)
@@ -115,20 +127,52 @@
     pictureHeight = h;
   }
 
+  // Has the current pass end with a picture shown at `place`; returns when its pause began.
+  long long PauseWithPicture(const RECT& place) {
+    PretendPicture(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    const size_t before = Events("pause").size();
+    EXPECT_TRUE(RunUntil([] { return cycleState == 1; }, 600000)) << "the pause never came";
+    const auto pauses = Events("pause");
+    EXPECT_EQ(pauses.size(), before + 1);
+    return pauses.empty() ? -1 : TimeOf(pauses.back());
+  }
+
+  std::vector<uint32_t> Shot() const {
+    int w, h;
+    return headless::Screenshot(&w, &h);
+  }
+
+  // Paints an area of the window white, behind the saver's back.
+  void Wipe(const RECT& area) {
+    HDC dc = GetDC(window);
+    FillRect(dc, &area, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(window, dc);
+  }
+
+  // Has an area (null: the whole window) repainted; true when the screen then looks like `shown`.
+  bool RepaintRestores(const RECT* area, const std::vector<uint32_t>& shown) {
+    RedrawWindow(window, area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return RunUntil([&] { return Shot() == shown; }, 40);
+  }
+
   std::filesystem::path dir;
   HWND window;
   UINT keepAlive = 0;
 };
 
-TEST_F(CycleTest, APauseBegunJustBeforeTheTickCountWrapsLastsItsTwoSeconds) {
-  Start(0xFFFFFFFFu - 999, "[ScreenSaver.Bildsvep]\nDarken=0\n");
+// The parameter is the tick count at which the run, and with it the pause, starts.
+class PauseClockTest : public CycleTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PauseClockTest, APauseLastsItsTwoSecondsWhereverTheTickCountStands) {
+  const uint32_t clockStart = GetParam();
+  Start(clockStart, "[ScreenSaver.Bildsvep]\nDarken=0\n");
   PretendPicture(0, 0, 64, 60);
   cycleState = 1;
   pauseStart = GetTickCount();
   ASSERT_TRUE(RunUntil([] { return cycleState != 1; }, 10000)) << "the pause never ended";
   // Ticks come every 50 ms: the first one more than 2000 ms after the start ends it.
   EXPECT_EQ(Elapsed(), 2050u);
-  EXPECT_LT(GetTickCount(), 2000u);  // the tick count has wrapped
+  EXPECT_EQ(GetTickCount(), clockStart + 2050u);  // in 32 bits: some of the starts wrap
   auto passes = Events("pass");
   ASSERT_EQ(passes.size(), 2u);  // the first at creation, the next after the pause
   EXPECT_NE(passes[1].find("\"kind\":\"picture\""), std::string::npos);
@@ -136,6 +180,15 @@
   size_t before = Events("move").size();
   ASSERT_TRUE(RunUntil([&] { return Events("move").size() >= before + 20; }, 5000));
 }
+
+INSTANTIATE_TEST_SUITE_P(TickCounts, PauseClockTest,
+                         ::testing::Values(0u,                   // the clock has just started
+                                           5000u,                // nothing special on the way
+                                           0x7FFFFFFFu - 999,    // the top bit changes
+                                           0xFFFFFFFFu - 999,    // wraps in the middle
+                                           0xFFFFFFFFu,          // wraps after a millisecond
+                                           0xFFFFFFFFu - 2049))  // wraps on the last tick
+    ;
 
 TEST_F(CycleTest, AFinishedPicturePausesThenDarkensThenTheNextPassComes) {
   Start(5000, "[ScreenSaver.Bildsvep]\nDarken=1\nFade=1\nNumFade=4\n");
@@ -187,6 +240,28 @@
   ASSERT_EQ(passes.size(), 2u);
   EXPECT_NE(passes[1].find("\"kind\":\"picture\""), std::string::npos);
   EXPECT_EQ(TimeOf(passes[1]) - pausedAt, 2050);
+}
+
+TEST_F(CycleTest, TheNewestFinishedPicturesAreRememberedAndTheOldestForgotten) {
+  Start(5000, "[ScreenSaver.Bildsvep]\nDarken=0\n");
+  std::vector<RECT> finished;  // the newest first, as the cycle keeps them
+  // One picture more than there is room for, no two of them alike.
+  for (int k = 0; k <= kRecentPictures; ++k) {
+    const RECT place{k * 64, k * 30, k * 64 + 100 + k, k * 30 + 80};
+    const long long pausedAt = PauseWithPicture(place);
+    ASSERT_EQ(cycleState, 1);
+    finished.insert(finished.begin(), place);
+    for (int e = 0; e < kRecentPictures; ++e) {
+      const RECT expected = e < int(finished.size()) ? finished[e] : RECT{-2, -2, -1, -1};
+      EXPECT_EQ(recentPictures[e], expected) << "entry " << e << " after picture " << k;
+    }
+    ASSERT_TRUE(RunUntil([] { return cycleState != 1; }, 5000));
+    EXPECT_EQ(cycleState, 0);
+    EXPECT_FALSE(pictureBitmap);  // released: the next one can take its place
+    auto passes = Events("pass");
+    ASSERT_EQ(passes.size(), size_t(k) + 2);  // the one at creation and one after each pause
+    EXPECT_EQ(TimeOf(passes.back()) - pausedAt, 2050);
+  }
 }
 
 TEST_F(CycleTest, APassWithoutAPictureIsFollowedOnTheSameTick) {
@@ -230,18 +305,50 @@
 TEST_F(CycleTest, ARepaintInTheMiddleOfAPassRestoresWhatWasShown) {
   Start(5000, "");
   ASSERT_TRUE(RunUntil([&] { return Events("move").size() >= 5; }, 5000));
-  int w, h;
   // Let the drawing reach the screen, then wipe the window and have it repainted.
   MSG msg;
   PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE);
-  std::vector<uint32_t> shown = headless::Screenshot(&w, &h);
-  HDC dc = GetDC(window);
-  RECT all{0, 0, 640, 480};
-  FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-  ReleaseDC(window, dc);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  ASSERT_TRUE(RunUntil([&] { return headless::Screenshot(&w, &h) == shown; }, 40))
-      << "the repaint did not restore the window";
+  const std::vector<uint32_t> shown = Shot();
+  Wipe(RECT{0, 0, 640, 480});
+  ASSERT_TRUE(RepaintRestores(nullptr, shown)) << "the repaint did not restore the window";
+}
+
+TEST_F(CycleTest, ARepaintOfAPartInTheMiddleOfAPassRestoresThatPart) {
+  Start(5000, "");
+  ASSERT_TRUE(RunUntil([&] { return Events("move").size() >= 5; }, 5000));
+  MSG msg;
+  PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE);  // presents what the moves drew
+  const std::vector<uint32_t> shown = Shot();
+  const RECT part{70, 50, 330, 290};  // its edges cut through tiles
+  Wipe(part);
+  ASSERT_TRUE(RepaintRestores(&part, shown)) << "the repaint did not restore the part";
+}
+
+TEST_F(CycleTest, ARepaintDuringThePauseRestoresTheScreenAndLeavesThePauseItsLength) {
+  Start(5000, "[ScreenSaver.Bildsvep]\nDarken=0\n");
+  const long long pausedAt = PauseWithPicture(RECT{128, 120, 448, 360});
+  ASSERT_EQ(cycleState, 1);
+  // Some ticks into the pause all that the pass drew is on the screen, and it stays as it is.
+  ASSERT_TRUE(RunFor(500));
+  const std::vector<uint32_t> shown = Shot();
+  ASSERT_TRUE(RunFor(500));
+  EXPECT_TRUE(Shot() == shown) << "the screen changed during the pause";
+
+  const RECT areas[] = {{0, 0, 640, 480}, {100, 90, 300, 200}};
+  for (const RECT& area : areas) {
+    Wipe(area);
+    // The white must have been seen, or its disappearance would prove nothing.
+    ASSERT_TRUE(RunUntil([&] { return Shot() != shown; }, 200)) << "the wipe never showed";
+    ASSERT_TRUE(RepaintRestores(&area, shown))
+        << "the repaint did not restore the area of width " << area.right - area.left;
+  }
+  ASSERT_EQ(cycleState, 1);
+
+  ASSERT_TRUE(RunUntil([] { return cycleState != 1; }, 5000));
+  EXPECT_EQ(cycleState, 0);
+  auto passes = Events("pass");
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(TimeOf(passes[1]) - pausedAt, 2050);
 }
 
 TEST_F(CycleTest, ATimerMessageAfterTheAnimationStoppedMovesNothing) {
@@ -255,10 +362,9 @@
   for (int k = 0; k < 50; ++k) SendMessage(window, WM_TIMER, kStepTimer, 0);
   EXPECT_EQ(Events("move").size(), moves);
   EXPECT_EQ(movePlan.nextMove, next);
-  int w, h;
   ASSERT_TRUE(RunUntil(
       [&] {
-        std::vector<uint32_t> shot = headless::Screenshot(&w, &h);
+        const std::vector<uint32_t> shot = Shot();
         return std::all_of(shot.begin(), shot.end(), [](uint32_t p) { return !(p & 0xFFFFFF); });
       },
       1000))
